Some checks in the dialog template tests pass without examining what they are about. If the label of a later step in the status window, or the progress window's Cancel button, is missing from its template, the "grey" and "not the default button" checks still succeed. The language check is not tied to the template that the window is built from. One dialog that cannot be created also leaves the dialogs after it unchecked.

A missing control should fail, windows should come from the German (Austria) templates, and every dialog should be checked regardless of the others. The status, progress and cancel-question checks should be reported as separate tests.

These tests exist to show that the dialog templates carry the right contents, so a check that succeeds when its subject is absent is a defect in the test itself. I see three ways in which that happens or in which a check silently does not run. They share one cause: the tests use raw Win32 calls whose failure value looks like a valid answer, or they stop at the first failure.

The clearest case is the pair of checks on the later steps of the status window. They pass the result of GetDlgItem straight to IsWindowEnabled and expect false. GetDlgItem returns a null handle when the dialog has no control with that identifier, and IsWindowEnabled returns FALSE for a null handle. The test therefore cannot distinguish a grey label from a label that does not exist.

As an example, suppose the template of DIALOG_STATUS loses CONTROL_STEP_APPLY, or gives that label another identifier. GetDlgItem(status, CONTROL_STEP_APPLY) is then null, IsWindowEnabled yields FALSE, and EXPECT_FALSE is satisfied. With the new lines the lookup itself records a failure with the text "no control 1001", because CONTROL_STEP_APPLY is 1001. The check for "grey" still runs after it and still passes, but the test as a whole is red.

The Cancel button of the progress window has the same weakness in another form. GetWindowLongPtrA returns 0 for a null handle, and 0 & BS_DEFPUSHBUTTON is 0, which is exactly the value that the check expects. A progress window without an IDCANCEL control would pass as one whose Cancel button is not the default. That control matters, because dialogProc asks the user for confirmation only in a dialog that has a Cancel button.

The check on CONTROL_STEP_CHECK does not share this problem, since it expects true and a null handle gives false. The progress bar is safe too, because its class name would stay empty and would not match "msctls_progress32". I still send both through the same lookup, so that a missing control is reported as missing and not as disabled or as having the wrong class.

The lookup becomes a small function, controlOf, which calls GetDlgItem, expects a non-null result and returns the handle. WindowSnapshot::control already fails the calling test for a missing control, and it would serve for the enabled state. However, ControlSnapshot has no field for the window style, which the Cancel check needs. One helper that returns a handle covers both uses and leaves the existing expressions almost as they are.

I use EXPECT_NE inside controlOf and not a fatal assertion. GoogleTest allows fatal assertions only in functions that return void, and a fatal failure in the test body would also skip its DestroyWindow call and leave the window behind. Continuing with a null handle is harmless, because the Win32 calls that receive it only return zero or leave their buffer alone, and the failure is already recorded.

The second weakness concerns the language. The loop asks FindResourceExA for the Austrian German resource, checks that it is not null and then discards the handle. The window comes from CreateDialogParamA, which takes no language and picks a resource by itself, as the present comment admits. If a second language were added for one identifier, the language check could succeed on one template while the texts and styles came from the other.

The remedy is to build the window from the resource that was found. The new createDialog function finds the template by language, loads and locks it, and gives the result to CreateDialogIndirectParamA. The other parameters keep their values: the same instance, no owner, the caller's dialog procedure and a creation parameter of 0. An alternative would be to set the thread's language before CreateDialogParamA, but that changes state outside the one window and still only influences the choice of resource.

Each step in createDialog that can fail has its own message, so the output tells whether the template is absent in that language, cannot be loaded, or cannot be turned into a window. The check for a null pointer after LockResource also keeps CreateDialogIndirectParamA from receiving a null template. No module handle is needed in the test bodies any more, because the function obtains it with the same GetModuleHandleA call.

The third weakness is the early exit. In the loop, ASSERT_NE(window, nullptr) returns from the whole test, so one broken template hides the state of every row after it. With the new lines, createDialog reports the failure and the loop continues with the next row. SCOPED_TRACE still adds the identifier to the messages, and the row with the missing window is skipped before snapshotWindow could receive a null handle.

The test on control states has the same kind of exit, because it handles three windows in one body. If the progress window, dialog 106, cannot be created, ASSERT_NE(progress, nullptr) ends the test and the cancel question is never looked at. I split the body into one test for each window. The fatal assertion can then stay, since after a failed creation there is nothing left to check in that test, and the failure no longer affects the other two windows. Plain scopes in a single test would not help, because a fatal assertion returns from the whole function.

The split replaces the name MarkTheDefaultButtonAndTheLaterStepsGrey with three names, each describing its own window. Anyone who selects that test by its full name has to adapt the filter, so it is worth checking whether a build script does so. I accept this, because keeping the old name for only one of the three would describe checks that the test no longer makes.

No existing condition becomes weaker. The language lookup remains a condition for every row and now also applies to the three windows whose control states are examined. The new expectations ask for nothing that the present checks do not already presuppose: the templates exist in German (Austria), and the labels and the Cancel button are there. What should be pinned down is precisely this presence, and controlOf does that at each place where an absent control could be mistaken for a correct one.

@@ -110,27 +110,45 @@
       advice}},
 };
 
+// Builds a window from the German (Austria) template with this identifier. CreateDialogParamA takes
+// no language and picks a resource by itself, so the template is looked up by language first and
+// the window is built from exactly the one found. Fails the calling test and returns null when any
+// step does not succeed; the caller destroys the window.
+HWND createDialog(int id, DLGPROC procedure) {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HRSRC found = FindResourceExA(instance, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
+                                        MAKEINTRESOURCEA(id),
+                                        MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN));
+    if (found == nullptr) {
+        ADD_FAILURE() << "dialog " << id << " has no template in German (Austria)";
+        return nullptr;
+    }
+    const void* const loaded = LockResource(LoadResource(instance, found));
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "the template of dialog " << id << " cannot be loaded";
+        return nullptr;
+    }
+    HWND window = CreateDialogIndirectParamA(instance, static_cast<const DLGTEMPLATE*>(loaded),
+                                             nullptr, procedure, 0);
+    EXPECT_NE(window, nullptr) << "dialog " << id << " cannot be created";
+    return window;
+}
+
 // Builds each window from its template and compares what Windows made of it. statusDialogProc
 // serves for all of them because it handles no message and fills no control, which leaves the
 // template's own texts in place.
 TEST(DialogTemplates, CarryTheirTextsInGermanOfAustria) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const TemplateCase& expected : templates) {
         // Adds the identifier to each failure message, since all rows run through the same
         // expectations.
         SCOPED_TRACE(expected.id);
-        // The language is asked for separately because CreateDialogParamA takes none and picks a
-        // resource by itself.
-        EXPECT_NE(FindResourceExA(instance, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                                  MAKEINTRESOURCEA(expected.id),
-                                  MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)),
-                  nullptr);
         // Created but never shown, so no display is needed.
-        HWND window = CreateDialogParamA(instance, MAKEINTRESOURCEA(expected.id), nullptr,
-                                         statusDialogProc, 0);
-        // A fatal failure returns from the test, so the rows after a dialog that cannot be created
-        // go unchecked.
-        ASSERT_NE(window, nullptr);
+        HWND window = createDialog(expected.id, statusDialogProc);
+        // createDialog has already reported the failure. A fatal one here would return from the
+        // test and leave the rows after this one unchecked.
+        if (window == nullptr) {
+            continue;
+        }
         // The snapshot and the style are taken while the window exists; the handle is useless
         // after DestroyWindow, and the expectations below work on these copies.
         const e2e::WindowSnapshot shown = e2e::snapshotWindow(window);
@@ -151,24 +169,32 @@
     }
 }
 
-// Covers the control states that the text comparison cannot see, on three windows in turn. Each is
-// destroyed before the next is made.
-TEST(DialogTemplates, MarkTheDefaultButtonAndTheLaterStepsGrey) {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND status =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(DIALOG_STATUS), nullptr, statusDialogProc, 0);
+// The control with this identifier; fails the calling test when it is missing. Without that, a
+// missing control could pass for a correct one: IsWindowEnabled and GetWindowLongPtrA return zero
+// for a null handle, which looks like "grey" or "not the default button".
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control;
+}
+
+// This test and the ones below cover the control states that the text comparison cannot see. Each
+// looks at one window, so a window that cannot be created leaves the checks of the others running.
+TEST(DialogTemplates, MarkTheLaterStepsGrey) {
+    HWND status = createDialog(DIALOG_STATUS, statusDialogProc);
     ASSERT_NE(status, nullptr);
     // Only the first step starts enabled. The labels of the other two stay grey until
     // Win32Ui::markStepRunning enables them.
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(status, CONTROL_STEP_CHECK)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(status, CONTROL_STEP_APPLY)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(status, CONTROL_STEP_FINISH)));
+    EXPECT_TRUE(IsWindowEnabled(controlOf(status, CONTROL_STEP_CHECK)));
+    EXPECT_FALSE(IsWindowEnabled(controlOf(status, CONTROL_STEP_APPLY)));
+    EXPECT_FALSE(IsWindowEnabled(controlOf(status, CONTROL_STEP_FINISH)));
     DestroyWindow(status);
-
-    HWND progress =
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(DIALOG_PROGRESS), nullptr, dialogProc, 0);
+}
+
+TEST(DialogTemplates, GiveTheProgressWindowASmoothBarAndAPlainCancelButton) {
+    HWND progress = createDialog(DIALOG_PROGRESS, dialogProc);
     ASSERT_NE(progress, nullptr);
-    HWND bar = GetDlgItem(progress, CONTROL_PROGRESS_BAR);
+    HWND bar = controlOf(progress, CONTROL_PROGRESS_BAR);
     // The class name shows that the control is the common controls' progress bar, which is what
     // understands the PBM_ messages that Win32ProgressWindow sends.
     char barClass[64] = {};
@@ -176,11 +202,12 @@
     EXPECT_STREQ(barClass, "msctls_progress32");
     EXPECT_NE(GetWindowLongPtrA(bar, GWL_STYLE) & PBS_SMOOTH, 0);
     // Cancel must not be drawn as the default button.
-    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(progress, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+    EXPECT_EQ(GetWindowLongPtrA(controlOf(progress, IDCANCEL), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
     DestroyWindow(progress);
-
-    HWND question = CreateDialogParamA(instance, MAKEINTRESOURCEA(DIALOG_CONFIRM_CANCEL), nullptr,
-                                       dialogProc, 0);
+}
+
+TEST(DialogTemplates, MarkYesAsTheDefaultOfTheCancelQuestion) {
+    HWND question = createDialog(DIALOG_CONFIRM_CANCEL, dialogProc);
     ASSERT_NE(question, nullptr);
     // DM_GETDEFID packs two values: the identifier in the low word and the DC_HASDEFID mark in the
     // high word. Without LOWORD the comparison with IDYES would fail even for the right button.
